The live latency benchmark charges every event to the newest click the device has delivered and reports only a count, a maximum and a mean. A rule that fires twice for one click inflates the latencies, a click that no event answers leaves no trace, and one of each cancels out in `level_n` or `onset_n`. For each rule, the figures should come from the first event of each click, so the counts become clicks answered. Missed clicks, surplus events, clicks answered beyond the 15.3 ms bound and a 95th percentile should be reported too, along with how many clicks were delivered.

The benchmark plays a click track into the capture device and measures how long each sound rule takes to turn a click into an event. At present, whenever a frame fires anything, the loop searches `times` for the latest click before `newest_block_end()`, computes one latency from it and pushes that number into the `Figures` of the rule. `Figures` is only a vector of numbers, so it has no idea which click a number belongs to. That is the root of the problem.

Two kinds of faulty behaviour are therefore misreported. If a rule fires a second time while the same click is still the newest one, the second event is recorded as another latency, measured from a click that was already answered. If a rule stays silent for a click, nothing is recorded at all. The only hint is that `level_n` or `onset_n` falls below `clicks`, and a surplus event elsewhere hides even that.

Some example values make this concrete. Suppose the onset rule answers a click after 9 ms and fires again 80 ms after the same click. The present code stores both numbers, so for that click alone `onset_n` is 2, the mean is 44.5 ms and the maximum is 80 ms, which reads as a slow input when the real fault is a double trigger. With my version the 9 ms is the click's latency, so the count is 1, the mean and maximum are both 9 ms, and the second event appears as one extra.

The second example is the one that convinces me that a count is not enough. The track holds `int(kSeconds * 4) - 2` clicks, which is 30. If the level rule misses one click and fires twice for another, `level_n` is 30 today and equals `clicks`, so the run looks complete. After the change `level_n` is 29, with one missed and one extra, and both faults can be seen.

I considered simply dropping latencies above some cutoff, which would remove the 80 ms value. That would also hide an event that really is late, and lateness is exactly what this benchmark exists to find. Remembering which clicks have had their event needs no cutoff: `Figures` keeps one flag per click, the first event sets the flag and supplies the latency, and any later event for that click only raises `extra`. An event that fires before any click has been delivered is skipped silently today, and it counts as extra as well, because it is a false trigger.

One limit of the matching stays. An event is still charged to the newest delivered click, so an event that comes after the following click has arrived is taken as the answer to that following click. The clicks are a little over 250 ms apart, far beyond the 15.3 ms bound, so this happens only when something is badly wrong. Even then the earlier click remains unanswered and is counted as missed, so the fault no longer disappears.

Missed clicks have to be judged against what the device delivered, not against the whole track. If the device runs slowly or starts late, the last clicks may never arrive, and blaming the rules for them would be wrong. When the frame loop ends I count the clicks before the final `newest_block_end()` and call only the unanswered ones among those missed. I also report that number beside `clicks`, because a run in which nothing was delivered would otherwise show no misses and look harmless. The last click lies at about 7.79 s of an 8 s run, so it normally has ample time to be answered.

The flags belong to one pass over the track, while the latencies and tallies accumulate over the benchmark loop. The benchmark is registered with one iteration, but the body is written as a loop, so each pass starts by clearing the flags for both rules and ends by adding up its misses. Without that reset, a second pass would find every click already answered and count all of its events as extra.

To find the click I now keep the sample positions in a vector and use a binary search, since the times are ascending. The positions are rounded the way the `clicks` helper rounds them when it writes the track, whereas the present loop truncates. For the third click, at 1.0026 s, the product with 48,000 is 48,124.8: the helper puts the click at sample 48,125 while the loop assumes 48,124. The resulting error is only about 0.02 ms, but indexing clicks by position is a good moment to make the two agree.

The bound is stated only in a comment today, so whoever reads the results has to compare by hand, and only the maximum is there to compare. I derive it from `kListenBlock`, `kRate` and the frame period, which gives 5.33 ms plus 10 ms, and report how many answered clicks exceed it. The frame period becomes a constant that the loop's timer step uses too, so the bound and the real pacing cannot drift apart. I do not make the benchmark fail on an excess: the run is in real time, a loaded machine can delay a frame, and the figures are more useful than an error in that case.

The 95th percentile uses the nearest rank, so it is always a latency that was really measured. With 30 answered clicks the rank is 29, the second largest value, which separates one delayed frame from a general slowdown. An empty set gives -1, as the maximum and mean already do. Since both rules report the same set of figures, one function writes them under a prefix, and the existing counter names stay as they are for anyone who compares runs.

No unit test goes with this, because the file is itself a measurement against a real-time device. What a check should pin down is the bookkeeping: a first event for a click adds a latency, a second one adds only an extra, an event with no click delivered adds only an extra, and a delivered click without an event adds one miss. For each rule, the answered and missed clicks of a run should then add up to the clicks delivered, which can be verified directly from the printed counters.

@@ -9,13 +9,23 @@
 // The frame then draws and presents the picture (the show's own frame time,
 // about 0.4 ms for the default show, comes on top).
 //
-// Counters: `level_ms_*` for `sound level > 0.5` and `onset_ms_*` for
-// `sound onset`; the bound for both is one block and one frame: 15.3 ms.
+// A rule's first event after a click gives that click's latency; the bound is
+// one block and one frame: 15.3 ms.
+//
+// Counters, `level_*` for `sound level > 0.5` and `onset_*` for `sound onset`:
+//   *_n                  clicks answered by an event
+//   *_ms_max, _mean, _p95  their latencies
+//   *_over_bound         clicks answered later than the bound
+//   *_missed             clicks delivered that no event answered
+//   *_extra              events before any click, or after a click's first
+// `clicks` counts the track's clicks, `clicks_delivered` those that the
+// device delivered before the run ended.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,17 +40,67 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr double kSeconds = 8.0;
+constexpr int kFrameMs = 10;
+// One block and one frame: the latest an event should come after its click.
+constexpr double kBoundMs = 1000.0 * quild::media::kListenBlock / kRate + kFrameMs;
 
+// What one rule made of the clicks.
 struct Figures {
-    std::vector<double> ms;
-    void add(double v) { ms.push_back(v); }
+    std::vector<double> ms;      // the latencies of the clicks answered
+    std::vector<bool> answered;  // which clicks of this run had their event
+    size_t missed = 0;
+    size_t extra = 0;
+
+    // A run over `clicks` clicks begins, none of them answered yet.
+    void begin(size_t clicks) { answered.assign(clicks, false); }
+    // An event, `v` ms after the last of the `delivered` clicks so far.
+    void add(size_t delivered, double v) {
+        if (delivered == 0 || answered[delivered - 1]) {
+            ++extra;
+            return;
+        }
+        answered[delivered - 1] = true;
+        ms.push_back(v);
+    }
+    // The run ends after `delivered` clicks.
+    void finish(size_t delivered) {
+        const auto end = answered.begin() + std::ptrdiff_t(delivered);
+        missed += size_t(std::count(answered.begin(), end, false));
+    }
+
     double max() const { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
     double mean() const {
         double sum = 0;
         for (double v : ms) sum += v;
         return ms.empty() ? -1 : sum / double(ms.size());
     }
+    // The latency that `share` (0..1) of the clicks do not exceed, by nearest rank.
+    double percentile(double share) const {
+        if (ms.empty()) return -1;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    size_t over_bound() const {
+        return size_t(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kBoundMs; }));
+    }
 };
+
+void report(benchmark::State& state, const std::string& rule, const Figures& figures) {
+    state.counters[rule + "_n"] = double(figures.ms.size());
+    state.counters[rule + "_ms_max"] = figures.max();
+    state.counters[rule + "_ms_mean"] = figures.mean();
+    state.counters[rule + "_ms_p95"] = figures.percentile(0.95);
+    state.counters[rule + "_over_bound"] = double(figures.over_bound());
+    state.counters[rule + "_missed"] = double(figures.missed);
+    state.counters[rule + "_extra"] = double(figures.extra);
+}
+
+// How many of the clicks at `samples` (ascending) lie before sample `end`.
+size_t clicks_before(const std::vector<int64_t>& samples, int64_t end) {
+    return size_t(std::lower_bound(samples.begin(), samples.end(), end) - samples.begin());
+}
 
 // The argument tells the rules apart: strobo for the level, cross for the onset.
 void collect(void* user, const char*, const char* argument) {
@@ -53,6 +113,10 @@
     std::vector<double> times;
     for (int i = 0; i < int(kSeconds * 4) - 2; ++i) times.push_back(0.5 + 0.25 * i + 0.0013 * i);
     const std::vector<float> track = quild::test::clicks(times, kSeconds, kRate);
+    // Where each click starts in the track, rounded as `clicks` rounds it.
+    std::vector<int64_t> samples;
+    for (double t : times) samples.push_back(int64_t(t * kRate + 0.5));
+    size_t clicks_delivered = 0;
     const std::string path = "/tmp/quild_latency_bench_" + std::to_string(getpid()) + ".raw";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(track.data(), sizeof(float), track.size(), f);
@@ -83,10 +147,12 @@
         std::vector<quild::SoundRuleState> states(map.rules.size());
         quild::SoundReading readings[64];
         std::vector<std::string> fired;
+        level.begin(samples.size());
+        onset.begin(samples.size());
         auto next = std::chrono::steady_clock::now();
         const auto end = next + std::chrono::duration<double>(kSeconds);
         while (next < end) {
-            next += std::chrono::milliseconds(10);
+            next += std::chrono::milliseconds(kFrameMs);
             std::this_thread::sleep_until(next);
             const size_t heard = listening.hear(readings, 64);
             for (size_t i = 0; i < heard; ++i)
@@ -97,28 +163,30 @@
             const int64_t now_us = std::chrono::duration_cast<std::chrono::microseconds>(
                                        std::chrono::steady_clock::now().time_since_epoch())
                                        .count();
-            // The latest click the device has delivered, and when it entered.
+            // The clicks the device has delivered, and when the latest entered.
             const int64_t end_sample = listening.newest_block_end();
-            double click = -1;
-            for (double t : times)
-                if (int64_t(t * kRate) < end_sample) click = t;
-            if (click < 0) continue;
-            const double entered_us = double(listening.newest_block_heard_us()) -
-                                      double(end_sample - int64_t(click * kRate)) * 1e6 / kRate;
-            const double ms = (double(now_us) - entered_us) / 1000.0;
-            for (const std::string& what : fired) (what == "strobo" ? level : onset).add(ms);
+            const size_t delivered = clicks_before(samples, end_sample);
+            double ms = 0;  // stays unused before the first click
+            if (delivered > 0) {
+                const double entered_us = double(listening.newest_block_heard_us()) -
+                                          double(end_sample - samples[delivered - 1]) * 1e6 / kRate;
+                ms = (double(now_us) - entered_us) / 1000.0;
+            }
+            for (const std::string& what : fired)
+                (what == "strobo" ? level : onset).add(delivered, ms);
         }
+        const size_t delivered = clicks_before(samples, listening.newest_block_end());
+        level.finish(delivered);
+        onset.finish(delivered);
+        clicks_delivered += delivered;
     }
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILEIN");
     std::remove(path.c_str());
     state.counters["clicks"] = double(times.size());
-    state.counters["level_n"] = double(level.ms.size());
-    state.counters["level_ms_max"] = level.max();
-    state.counters["level_ms_mean"] = level.mean();
-    state.counters["onset_n"] = double(onset.ms.size());
-    state.counters["onset_ms_max"] = onset.max();
-    state.counters["onset_ms_mean"] = onset.mean();
+    state.counters["clicks_delivered"] = double(clicks_delivered);
+    report(state, "level", level);
+    report(state, "onset", onset);
 }
 BENCHMARK(BM_LiveLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
